RestoreRecord::write() can commit a record that read() then refuses or misreads, so an interrupted restore could not be finished. This happens with an empty `restored` or `safety`, a tab or newline in either, an empty path, text over read()'s size limit, and relative paths outside the application folder, which come back pointing elsewhere.

An empty `restored` or `safety` should read back as empty, and relative paths should still mean the same file. The other cases should make write() throw ArchiveError before it creates any file. read() should also report a line with a surplus trailing tab as damaged. The text of records that already work must not change.

The record exists for one moment: a restore has committed, the process dies, and a later run has to finish the job from what is on disk. That only works if every text write() puts in place is one that read() accepts and understands the same way. At present the two functions hold separate ideas of the format, and they disagree in several cases.

The first disagreement is about empty values. write() always emits the `restaurado` and `seguridad` lines, whatever `restored` and `safety` contain. read() splits each line with `std::getline` on a tab, and `std::getline` yields no field after a trailing tab. With `restored` equal to "03" and `safety` empty, write() produces `seguridad` followed by a tab and nothing else. read() gets the single field "seguridad", the `fields.size() == 2` test fails, and the whole record is reported as damaged with an unknown line.

The second is about control characters. write() calls `safeInLine` on the stored form of each move and removal, but not on `restored` or `safety`. If `safety` were "0\n4", the text would hold a line `4` that matches no branch in read(), so the record would be damaged from the start. These values are normally short archive numbers, so this is unlikely in practice. Still, the check costs nothing, and it belongs on every field rather than on some of them.

The third is size. read() refuses anything over 1,048,576 bytes before it allocates the buffer, while write() has no limit at all. A record with enough long absolute paths would be written, synced and renamed into place, and then refused when it is needed. It is better to refuse it at the start, when nothing depends on it yet.

The fourth concerns relative paths, and it is the worst of the group because it does not even produce an error. `stored` keeps a bare name for a direct child of `appFolder` and otherwise returns `path.string()` unchanged. `loaded` joins every path that is not absolute onto `appFolder`. With `appFolder` given as "data" and a target of "data/03/X.MDB", the record holds "data/03/X.MDB" and read() returns "data/data/03/X.MDB". apply() on the original object and apply() on the record read back would then work on different files.

For that case I make `stored` return an absolute path whenever the path is not a direct child. If the working directory is "/srv", the example is stored as "/srv/data/03/X.MDB", which `loaded` keeps as written. The alternative is to store a path relative to `appFolder` for anything beneath it. That would also change the text for absolute paths in subfolders, which are written in full today, and I do not want to change records that already work. Paths that are already absolute are returned untouched, without going through `fs::absolute`, so their text stays exactly the same.

`fs::absolute` needs the working directory and can fail, so I use the overload that takes a `std::error_code` and turn a failure into an `ArchiveError` naming the path. Letting a `std::filesystem::filesystem_error` escape would break the contract that write() throws `ArchiveError`. An empty path is refused before any of this: read() demands a non-empty path in `mover` and `borrar` lines, so an empty one can never come back. There is also an odd case where a path ends in a separator, so that its parent equals `appFolder` but its filename is empty. Requiring `has_filename()` sends that path to the full form instead of storing an empty name.

For the line format I want one function that writes a line from its fields and one that splits a line into its fields, each the exact inverse of the other. `addLine` joins the fields with tabs and applies `safeInLine` to each, so no later line can skip the check. `fieldsOf` cuts at every tab and always keeps the last piece, even when it is empty. The keywords become constants shared by both directions, so that a spelling cannot drift on one side only.

I could keep the `std::getline` splitting and add a special case for a line that is just `restaurado` or `seguridad` plus a tab. That would fix the empty values, but it would leave a splitter that silently drops a trailing empty field. Today a line such as `restaurado`, tab, "03", tab is accepted as if the last tab were absent. With the exact splitter it has three fields and is reported as damaged. `addLine` can never produce such a line, because no field may hold a tab, and read() is meant to be strict. It is still a visible difference for a record altered by hand, so the request has to mention it.

The text is composed by `textOf` before write() touches the disk, which was already true of the path checks. The size test sits at its end, against the same `kMostBytes` constant that read() uses. Both sides compare with a strict greater-than, so a text of exactly 1,048,576 bytes is written and read, and one of 1,048,577 bytes is refused by both. Because every refusal happens before the temporary file is opened, there is nothing to clean up and any record already in place is left alone.

For the error kinds, control characters keep `ArchiveFault::ControlCharacters`. A bad move still names its target and a bad removal still names itself, while a bad `restored` or `safety` names the record file, since no database is to blame. `ArchiveFault` has no value for an oversized record or an empty path, and the enum belongs to another header. I therefore use the system codes `EFBIG` and `EINVAL` with a short detail for the log. The operation stays `RestoreArchive` throughout, which is what the header promises for write().

On the reading side, the branch chain moves into `takeLine`, which fills in the `RestoreRecord` or returns false. read() keeps the last-line handling and the message for an unknown line. An empty line now splits into one empty field instead of none, matches no keyword and is still damaged. A repeated `restaurado` or `seguridad` line still overwrites the earlier value; that is lenient, but it has nothing to do with what write() can produce, so I leave it.

The bytes of an ordinary record must not change, because a record left by an earlier build may be finished by this one. The lines keep their order: the first line, `deshacer` when `undo` is set, `restaurado`, `seguridad`, the moves, the removals and `fin`. The first-line version text also stays the same, since no new kind of line appears.

Tests should pin the round trip: write a record with empty `restored` and `safety`, read it back, and expect empty strings with the moves intact. Others should use a relative application folder with a target in a subfolder and check that the path read back names the same file. For the refusals, a newline in `safety`, an empty removal and a text above the limit should each throw and leave neither the record nor its temporary file. A last test should compare the exact bytes of a typical record, and another should expect a surplus trailing tab to count as damage.

@@ -5,13 +5,18 @@
  * moves, skipping those already done, then the removals, flushes every folder it touched, and only
  * then deletes the record, so a failure anywhere leaves the record for a later call. Paths
  * directly inside the application folder are stored as bare names and joined back onto the folder
- * when read.
+ * when read; every other path is stored as an absolute one. write() refuses, before it touches the
+ * disk, whatever read() would not take back.
  */
 #include "archive/restore_record.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/archive_error.h"
 #include "archive/durable_copy.h"
@@ -25,12 +30,36 @@
 constexpr const char* kFirstLine = "historico restauracion 1";
 constexpr const char* kLastLine = "fin";
 
-// A path as the record keeps it: a bare name inside `appFolder`.
+// The first field of each line between those two.
+constexpr const char* kUndo = "deshacer";
+constexpr const char* kRestored = "restaurado";
+constexpr const char* kSafety = "seguridad";
+constexpr const char* kMove = "mover";
+constexpr const char* kRemoval = "borrar";
+
+// The largest record, 1,048,576 bytes: write() makes none above it and read() takes none.
+constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 20;
+
+// A path as the record keeps it: a bare name directly inside `appFolder`, else an absolute path.
 std::string stored(const fs::path& appFolder, const fs::path& path)
 {
+    // read() takes no empty path, so none may be written.
+    if (path.empty())
+        throw ArchiveError(ArchiveOperation::RestoreArchive, RestoreRecord::file(appFolder), errorCode(EINVAL), {},
+                           "empty path");
     // Only direct children become bare names. With appFolder "/a", "/a/X.MDB" is stored as
     // "X.MDB", while "/a/03/X.MDB" is stored in full.
-    return path.parent_path() == appFolder ? path.filename().string() : path.string();
+    if (path.parent_path() == appFolder && path.has_filename())
+        return path.filename().string();
+    if (path.is_absolute())
+        return path.string();
+    // loaded() joins a relative path onto appFolder, so "data/03/X.MDB" with appFolder "data"
+    // would come back as "data/data/03/X.MDB" if it were stored as it is.
+    std::error_code code;
+    const fs::path whole = fs::absolute(path, code);
+    if (code)
+        throw ArchiveError(ArchiveOperation::RestoreArchive, path, code, {}, "getcwd");
+    return whole.string();
 }
 
 fs::path loaded(const fs::path& appFolder, const std::string& text)
@@ -40,47 +69,97 @@
     return path.is_absolute() ? path : appFolder / path;
 }
 
-// Tab separates fields and newline or CR ends lines, so a path containing one would split the line
+// Tab separates fields and newline or CR ends lines, so a field containing one would split the line
 // when read.
 bool safeInLine(const std::string& text) { return text.find_first_of("\t\n\r") == std::string::npos; }
 
-[[noreturn]] void damaged(const fs::path& record, const std::string& why)
-{
-    throw ArchiveError(ArchiveOperation::Recover, record, ArchiveReason{ArchiveFault::RecordDamaged}, {}, why);
-}
-
-}  // namespace
-
-fs::path RestoreRecord::file(const fs::path& appFolder) { return appFolder / ".historico-restauracion"; }
-
-fs::path RestoreRecord::partialFile(const fs::path& appFolder) { return partialName(file(appFolder)); }
-
-void RestoreRecord::write(const fs::path& appFolder) const
-{
-    const fs::path record = file(appFolder);
-    std::string text = std::string(kFirstLine) + "\n";
-    if (undo)
-        text += "deshacer\n";
-    text += "restaurado\t" + restored + "\n";
-    text += "seguridad\t" + safety + "\n";
-    for (const Move& move : moves) {
-        const std::string hidden = stored(appFolder, move.hidden);
-        const std::string target = stored(appFolder, move.target);
-        if (!safeInLine(hidden) || !safeInLine(target))
-            throw ArchiveError(ArchiveOperation::RestoreArchive, move.target,
+// Adds one line made of `fields` to `text`. A field that is not safe in a line throws, naming
+// `blamed`.
+void addLine(std::string& text, const fs::path& blamed, std::initializer_list<std::string> fields)
+{
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        if (!safeInLine(field))
+            throw ArchiveError(ArchiveOperation::RestoreArchive, blamed,
                                ArchiveReason{ArchiveFault::ControlCharacters});
-        text += "mover\t" + hidden + "\t" + target + "\n";
-    }
-    for (const fs::path& removal : removals) {
-        const std::string name = stored(appFolder, removal);
-        if (!safeInLine(name))
-            throw ArchiveError(ArchiveOperation::RestoreArchive, removal,
-                               ArchiveReason{ArchiveFault::ControlCharacters});
-        text += "borrar\t" + name + "\n";
-    }
+        text += separator + field;
+        separator = "\t";
+    }
+    text += '\n';
+}
+
+// The fields addLine() joined, empty ones included: "seguridad\t" gives "seguridad" and "". There
+// is always at least one.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The whole text of `restore`, which read() is sure to take back. Throws when there is no such text.
+std::string textOf(const RestoreRecord& restore, const fs::path& appFolder)
+{
+    const fs::path record = RestoreRecord::file(appFolder);
+    std::string text;
+    addLine(text, record, {kFirstLine});
+    if (restore.undo)
+        addLine(text, record, {kUndo});
+    addLine(text, record, {kRestored, restore.restored});
+    addLine(text, record, {kSafety, restore.safety});
+    for (const RestoreRecord::Move& move : restore.moves)
+        addLine(text, move.target, {kMove, stored(appFolder, move.hidden), stored(appFolder, move.target)});
+    for (const fs::path& removal : restore.removals)
+        addLine(text, removal, {kRemoval, stored(appFolder, removal)});
     // read() rejects any text that does not end with this line, which marks the record as
     // complete.
-    text += std::string(kLastLine) + "\n";
+    addLine(text, record, {kLastLine});
+    if (text.size() > kMostBytes)
+        throw ArchiveError(ArchiveOperation::RestoreArchive, record, errorCode(EFBIG), {},
+                           "record of " + std::to_string(text.size()) + " bytes");
+    return text;
+}
+
+// Puts what one line between the first and the last says into `result`; false when the line is not
+// one that textOf() makes. A repeated "restaurado" or "seguridad" line overwrites the earlier value.
+bool takeLine(const fs::path& appFolder, const std::string& line, RestoreRecord& result)
+{
+    const std::vector<std::string> fields = fieldsOf(line);
+    const std::string& word = fields[0];
+    if (fields.size() == 1 && word == kUndo)
+        result.undo = true;
+    else if (fields.size() == 2 && word == kRestored)
+        result.restored = fields[1];
+    else if (fields.size() == 2 && word == kSafety)
+        result.safety = fields[1];
+    else if (fields.size() == 3 && word == kMove && !fields[1].empty() && !fields[2].empty())
+        result.moves.push_back({loaded(appFolder, fields[1]), loaded(appFolder, fields[2])});
+    else if (fields.size() == 2 && word == kRemoval && !fields[1].empty())
+        result.removals.push_back(loaded(appFolder, fields[1]));
+    else
+        return false;
+    return true;
+}
+
+[[noreturn]] void damaged(const fs::path& record, const std::string& why)
+{
+    throw ArchiveError(ArchiveOperation::Recover, record, ArchiveReason{ArchiveFault::RecordDamaged}, {}, why);
+}
+
+}  // namespace
+
+fs::path RestoreRecord::file(const fs::path& appFolder) { return appFolder / ".historico-restauracion"; }
+
+fs::path RestoreRecord::partialFile(const fs::path& appFolder) { return partialName(file(appFolder)); }
+
+void RestoreRecord::write(const fs::path& appFolder) const
+{
+    const fs::path record = file(appFolder);
+    // Anything that cannot be recorded throws here, before a file is made.
+    const std::string text = textOf(*this, appFolder);
 
     const fs::path partial = partialFile(appFolder);
     // The error names the record, not the temporary path, and the temporary file is removed first.
@@ -129,9 +208,9 @@
     std::uint64_t size = 0;
     if (const int err = in.size(size))
         throw ArchiveError(ArchiveOperation::Recover, record, errorCode(err), {}, "fstat");
-    // Anything over 1 << 20 = 1,048,576 bytes is reported as damaged before the buffer is
-    // allocated.
-    if (size > (std::uint64_t{1} << 20))
+    // Anything over kMostBytes, which write() never makes, is reported as damaged before the
+    // buffer is allocated.
+    if (size > kMostBytes)
         damaged(record, "record of " + std::to_string(size) + " bytes");
     std::string text(static_cast<size_t>(size), '\0');
     const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
@@ -153,27 +232,10 @@
         // empty one, is damaged.
         if (ended)
             damaged(record, "text after the last line");
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        // Example: "mover\t.X.MDB.parcial\tX.MDB" splits into 3 fields. An empty line gives none
-        // and falls to the damaged branch.
-        for (std::string field; std::getline(parts, field, '\t');)
-            fields.push_back(field);
-        // "fin" and "deshacer" must match the whole line. A repeated "restaurado" or "seguridad"
-        // line overwrites the earlier value.
+        // "fin" must match the whole line.
         if (line == kLastLine)
             ended = true;
-        else if (line == "deshacer")
-            result.undo = true;
-        else if (fields.size() == 2 && fields[0] == "borrar" && !fields[1].empty())
-            result.removals.push_back(loaded(appFolder, fields[1]));
-        else if (fields.size() == 2 && fields[0] == "restaurado")
-            result.restored = fields[1];
-        else if (fields.size() == 2 && fields[0] == "seguridad")
-            result.safety = fields[1];
-        else if (fields.size() == 3 && fields[0] == "mover" && !fields[1].empty() && !fields[2].empty())
-            result.moves.push_back({loaded(appFolder, fields[1]), loaded(appFolder, fields[2])});
-        else
+        else if (!takeLine(appFolder, line, result))
             damaged(record, "unknown line \"" + line + "\"");
     }
     if (!ended)
